When `pendra process` runs its filters over a video and they leave every frame they work on exactly as it was, nothing says so. The user gets an output file that looks processed and finds the logo still there only by watching it. Existing warnings cover a frame range that misses the video, dropped streams and damaged packets, but not this case. Please print one warning on stderr after such a run, naming the input and saying how many frames the filters worked on and which were the first and last. Runs that change something, and runs that fail, should print what they print today.

`runProcess` builds the job, prepares the outputs, hands the chain to `processVideo` and then reports. Its reports are the settings chosen for the user, `warnIfNothingFiltered`, and the dropped streams and skipped packets from `warnDropped`. None of them looks at pixels. `warnIfNothingFiltered` gets only the number of frames and the input's name, so it can judge whether the filters' ranges touch the video, but not whether the filters achieved anything there.

That leaves a silent failure. A logo set whose alpha has no effect, for instance, can lead to filters that run on every frame in their range and give back the same colours. The run then ends normally, the output file is complete, and stderr carries no hint. The user has paid for a whole encode and has to compare two videos by eye to learn that nothing happened.

The information is already on offer. `processVideo` takes an optional `FrameObserver`, which is called for each frame that a filter ran on, with the region as the first filter got it and as the last one left it. `runProcess` does not pass one today. An observer that remembers how many frames it saw, the first and last frame number, and whether any frame differed is enough to decide on a warning once the run is over.

I considered deriving this from the job instead, for example by inspecting the alpha or the position before the work starts. That would mean guessing at what the module does with each combination of settings, and each guess could be wrong in either direction. Comparing what went in with what came out asks the actual question and needs no knowledge of the filter. It also covers `--auto`, because `runAutomatic` ends by calling `runProcess` with the job that the analysis found.

The comparison should look at colour only. The module's pixels are `0x00RRGGBB`, so the top byte is not part of the picture, and a difference there must not count as work done. With a mask of `0x00FFFFFF`, `0xFF204060` and `0x00204060` are the same colour, while `0x00204060` and `0x00214060` differ in red and count as a change. `FrameBuffer::samePixels` compares whole words, so it would treat the first pair as different and could hide the very case I want to report. I therefore compare row by row with my own predicate, which also leaves row padding out.

Cost matters because the observer runs on the filtering thread. The comparison of one frame stops at the first pixel that differs, and after one changed frame no later frame needs comparing. A normal run therefore pays for a comparison on its first filtered frames, usually just one, and afterwards only for a few counters. Only a run that really changes nothing compares the whole region of every filtered frame, and that region is normally a small part of the picture.

Take a video `clip.mkv` of 300 frames and one filter that runs on frames 100 to 199 without altering a pixel. Today the range does reach the video, so the range warning does not apply, and the reporting code says nothing about the lack of effect. With the observer in place, the count is 100, the first frame is 100 and the last is 199. The run then prints `pendra: warning: clip.mkv: the filter ran on 100 of 300 frames (first 100, last 199) and changed none of them`. If frame 100 instead turns one pixel from `0x00204060` into `0x00214060`, the question is settled at that frame and no new line appears.

The new warning must not double up with the existing one. If no filter ran on any frame, the observer is never called and the count stays 0. I require a count above 0 before warning, so that case is left to `warnIfNothingFiltered`. A job may hold several filters with separate ranges, so the frames between the first and the last need not all have been filtered. That is why the text gives the count as well as the two ends, and why it says "filters" when the chain holds more than one.

The observer sees both ends of the chain and nothing in between. If one filter of a job does nothing while another changes the picture, there is no warning, because the output did change. If two filters cancel each other exactly, the warning appears, and it is right to, since the output shows the input's picture. The wanted outcome concerns the run as a whole, so I do not try to blame single filters.

The warning belongs after the work, next to the other reports. If `processVideo` throws, control never reaches the reporting, so a failure prints no extra line. The counters are written on the filtering thread and read only after `processVideo` has returned; its threads have probably been joined by then, because the summary it returns depends on their work, so I add no lock. The frame count handed back through `frames`, which the batch worker uses for its record, is still taken from the summary.

A test should run a job whose filters leave the pixels alone and check that the warning appears once with the right count, first and last frame. A second test should use a job that alters the picture and check that the line is absent. A third should give a range beyond the end of the video and expect only the range warning. A two-filter job in which just one filter has an effect would pin down that the chain is judged as a whole.

@@ -5,7 +5,12 @@
 #include "cli/output_check.h"
 #include "cli/picture_writer.h"
 #include "cli/process_video.h"
+#include "cli/region_filter.h"
+#include "host/frame_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace pendra::cli {
@@ -20,6 +25,40 @@
         std::fprintf(stderr, "pendra: warning: %d damaged video packets were skipped\n",
                      summary.skippedPackets);
 }
+
+// Whether two frames of one size show the same colours; the top byte of a
+// pixel is no part of the picture and does not count.
+bool sameColours(const host::FrameBuffer &a, const host::FrameBuffer &b) {
+    auto same = [](uint32_t p, uint32_t q) { return ((p ^ q) & 0x00FFFFFFu) == 0; };
+    for (int r = 0; r < a.height(); ++r)
+        if (!std::equal(a.row(r), a.row(r) + a.width(), b.row(r), same))
+            return false;
+    return true;
+}
+
+// What the filters did to the frames of a run, gathered as they pass.
+class FilterEffect {
+  public:
+    // Takes in one frame that a filter ran on, before and after the chain.
+    void see(int64_t number, const RegionPixels &before, const RegionPixels &after) {
+        if (frames_ == 0)
+            first_ = number;
+        last_ = number;
+        ++frames_;
+        // One changed frame settles the question; later ones are not compared.
+        if (!changed_)
+            changed_ = !sameColours(before.pixels, after.pixels);
+    }
+    // Whether filters ran, yet left every frame as it was.
+    bool ranInVain() const { return frames_ > 0 && !changed_; }
+    int64_t frames() const { return frames_; }
+    int64_t first() const { return first_; }
+    int64_t last() const { return last_; }
+
+  private:
+    int64_t frames_ = 0, first_ = 0, last_ = 0;
+    bool changed_ = false;
+};
 
 // Refuses, before any work, outputs (OUT, the saved job, the trace) that
 // would destroy an input or one another, or replace a file unasked.
@@ -48,6 +87,19 @@
         std::fprintf(stderr, "pendra: %s\n", job.chosenSettings().c_str());
 }
 
+// Silent when no filter ran at all: FilterJob::warnIfNothingFiltered tells that.
+void warnIfNothingChanged(const FilterEffect &effect, std::size_t filters, int64_t frames,
+                          const std::string &input) {
+    if (!effect.ranInVain())
+        return;
+    std::fprintf(stderr,
+                 "pendra: warning: %s: the %s ran on %lld of %lld frames (first %lld, last %lld) "
+                 "and changed none of them\n",
+                 input.c_str(), filters > 1 ? "filters" : "filter",
+                 static_cast<long long>(effect.frames()), static_cast<long long>(frames),
+                 static_cast<long long>(effect.first()), static_cast<long long>(effect.last()));
+}
+
 // Analyses IN into the folder beside OUT, then processes with the job found
 // (which carries its run settings: no noise unless asked for).
 int runAutomatic(const Options &o, int64_t *frames) {
@@ -71,10 +123,17 @@
         return runAutomatic(o, frames);
     FilterJob job(o);
     prepare(o, job);
-    ProcessSummary summary = processVideo(o.input, o.output, job.chain(), o.encoder);
+    const FilterChain chain = job.chain();
+    FilterEffect effect;
+    const FrameObserver observer = [&effect](int64_t number, const RegionPixels &before,
+                                             const RegionPixels &after) {
+        effect.see(number, before, after);
+    };
+    ProcessSummary summary = processVideo(o.input, o.output, chain, o.encoder, observer);
     job.commitTrace();
     tellChosenSettings(job);
     job.warnIfNothingFiltered(summary.frames, o.input);
+    warnIfNothingChanged(effect, chain.size(), summary.frames, o.input);
     warnDropped(o.output, summary);
     if (frames)
         *frames = summary.frames;
